The technical details describe A-law and mu-law audio as "lpcm", although neither is linear PCM. MPEG layer I and II, AC-3 and E-AC-3 streams get no format code. Give these codecs their own codes, so that listeners can tell what a file really contains.

formatCodeOfCodec tests the "pcm_" prefix first and returns "lpcm" for any name that starts with it. FFmpeg also uses that prefix for pcm_alaw and pcm_mulaw, whose samples are companded, so the "l" for linear is wrong for them. The names mp1, mp2, ac3 and eac3 are missing from the table and yield std::nullopt. The technical details then show the upper-cased file extension, which often names only the container: an AC-3 stream in "a.mka" probably reads "MKA".

The function already has a table of exact names, so the new codes belong there as ordinary entries. The two companded codecs need one more step, because the prefix test would return before the table is searched. I could add two special cases ahead of that test, but then exact names would be handled in two places. Searching the table first and applying the prefix rule afterwards keeps them together, and the prefix becomes the fallback for PCM names without an entry of their own. The codes are the usual four-character ones: "alaw", "ulaw", ".mp1", ".mp2", "ac-3" and "ec-3". The table already lists mp3float beside mp3, so I also include mp1float and mp2float.

With the present lines "pcm_mulaw" gives "lpcm" and "ac3" gives std::nullopt; with the new lines they give "ulaw" and "ac-3". "pcm_s24le" matches no entry, reaches the prefix rule and still gives "lpcm". "wavpack" matches neither the table nor the prefix and still gives std::nullopt. Existing tests expect both of these results. The comment that gives the whole "pcm_" family one code becomes false and has to be reworded.

A test should pin down "pcm_alaw" and "pcm_mulaw" next to a linear name such as "pcm_s24le", because that trio fails if the prefix rule ever moves back ahead of the table. One assertion for each of the other new names is enough. Matching stays case-sensitive, so "AC3" still has no code.

@@ -97,10 +97,8 @@
 
 std::optional<QString> formatCodeOfCodec(const QString& codecName)
 {
-    // The whole "pcm_" family shares one code, whatever the sample layout; names in the table
-    // below must match exactly, including case.
-    if (codecName.startsWith(u"pcm_"))
-        return QStringLiteral("lpcm");
+    // Names in the table must match exactly, including case. It is searched before the "pcm_"
+    // prefix is tested, because A-law and mu-law carry that prefix but are companded, not linear.
     static const QList<QPair<QString, QString>> codes = {
         {QStringLiteral("flac"), QStringLiteral("flac")},
         {QStringLiteral("alac"), QStringLiteral("alac")},
@@ -109,11 +107,22 @@
         {QStringLiteral("aac"), QStringLiteral("aac ")},
         {QStringLiteral("opus"), QStringLiteral("opus")},
         {QStringLiteral("libopus"), QStringLiteral("opus")},
+        {QStringLiteral("mp1"), QStringLiteral(".mp1")},
+        {QStringLiteral("mp1float"), QStringLiteral(".mp1")},
+        {QStringLiteral("mp2"), QStringLiteral(".mp2")},
+        {QStringLiteral("mp2float"), QStringLiteral(".mp2")},
+        {QStringLiteral("ac3"), QStringLiteral("ac-3")},
+        {QStringLiteral("eac3"), QStringLiteral("ec-3")},
+        {QStringLiteral("pcm_alaw"), QStringLiteral("alaw")},
+        {QStringLiteral("pcm_mulaw"), QStringLiteral("ulaw")},
     };
     for (const auto& [codec, code] : codes) {
         if (codec == codecName)
             return code;
     }
+    // The rest of the "pcm_" family shares one code, whatever the sample layout.
+    if (codecName.startsWith(u"pcm_"))
+        return QStringLiteral("lpcm");
     return std::nullopt;
 }
 
